Two provider failure codes, 527905 and 528090, give the user exactly the same "Errors occurred" message. It sends the user to support, but nothing in it says which of the two failures happened, so support cannot tell them apart from the message either. Each of these two messages should state its own numeric code and otherwise keep its wording and the support contact. The other provider messages should stay as they are. Since a message should always lead back to one code, the build should also fail if two rows of the provider table ever have the same text again.

The provider table pairs each failure code with a readable text, and the comment above it admits that two of the codes share the same "Errors occurred" text. Those codes are 527905 and 528090. Both rows say that errors occurred and direct the user to support for the solution. The text is therefore the only thing a user can quote, and it is identical for two different failures.

The cause is the data, not the lookup. According to the description at the top of the file, convert returns the message for a code, and error_handler falls back to the exception's own text only when that message is empty. Because both codes are listed, the general text replaces whatever the exception itself said. The user then probably sees no number at all, although the program knows it at that moment.

Today, looking up 527905 gives "Errors occurred. Contact to", the support address and "for the solution.", and looking up 528090 gives the same characters. With the new texts, the first begins "Errors occurred (code 527905)." and the second begins "Errors occurred (code 528090).", and both go on with the same support sentence as before. I use decimal because the table itself writes its codes in decimal, so a quoted number can be searched for directly.

I could append the code inside convert instead, either to every message or to every message that names support. That would touch texts that are already specific, and the program's tests expect convert(0x80E4D) to return exactly "Invalid user name or password.". The tests also look up 0x80E07, which is 527879, and that row names support too, so a general rule about support messages would probably break that expectation. The converter also accepts tables other than this one, and it should keep returning their texts untouched. The ambiguity belongs to two rows, so I resolve it in those two rows.

Putting the number into the table has another advantage. tk_provider_messages hands out the same rows that the converter is built from, so a caller that reads a row's text directly and a caller that asks convert see the same message. If convert decorated the text, the table and the converter would disagree for these two codes.

Writing the number by hand in both the code field and the text invites a mismatch, for example when someone copies a row and changes only one of the two numbers. I therefore produce both fields from a single macro argument: TK_GENERAL_FAILURE(527905) expands to a row whose code is 527905 and whose text contains the stringized argument. The macro builds on TK_SUPPORT, so the support contact still comes from the same definition. The argument has to be a plain decimal literal, because the # operator quotes it exactly as it is spelled, and I say so in the comment.

Fixing two rows does not stop the next shared text from slipping in. The file already uses a static_assert to tie the table to 27 rows, so a second assertion fits its habits. A small constexpr function, texts_are_distinct, compares each text with every later one and returns false at the first equal pair. For this to run at compile time the table has to be constexpr instead of just const, which changes nothing for the function that returns a pointer to it. The comparison uses std::string_view, because comparing the const char pointers would compare addresses rather than characters, so <string_view> is a new include. With the present table the assertion would fail on the pair 527905 and 528090, and with the new texts it holds.

The check needs the number of rows, which is now computed once in the existing assertion and again in tk_provider_messages. A third copy of that sizeof expression would be clumsy, so I name the value message_count and use it in all three places. The table keeps 27 rows, so the existing assertion still holds and *row_count still receives 27.

Two comments need attention. The remark that two codes share a text becomes false and has to go, and the comment on the row count speaks of "the assertion" when there will be two. The description at the top of the file should also state the new rule, because whoever adds a row needs to know that its text must differ from all the others. The check deals only with identical texts: two differently worded messages may still be close in meaning, and judging that stays with the author of the row.

A test should look up 527905 and 528090 in a converter built from the provider table, expect each result to contain its own code, and expect the two results to differ. It is also worth confirming that a neighbour such as 527901 still gives "Requested conversion is not supported.". The distinctness rule needs no runtime test, since a violation does not compile. Any test elsewhere that spells out the old general text would still have to be checked, but the known expectations on convert concern other codes.

@@ -4,18 +4,29 @@
  * tk_error_converter copies such a table into an ordered map. convert returns the message for a
  * code, or an empty string when the code is not listed. error_handler treats the empty string as
  * "no message" and falls back to the exception's own text.
+ * Every provider message belongs to one code only. The two general failure messages, which say
+ * nothing specific, name their code, so that a user can tell support which failure occurred.
  */
 #include "TK/tk_errco.hpp"
 
 #include "TK/tk_exception.hpp"
 #include "TK/tk_log.hpp"
 
+#include <string_view>
+
 #define TK_SUPPORT "support@example.com"
 
+// A row for a failure that has no specific description. The code is the only thing that tells such
+// failures apart, so the text names it. The argument must be a plain decimal literal: it becomes
+// the row's code and is also quoted in the text exactly as it is spelled here.
+#define TK_GENERAL_FAILURE(code)                                                                             \
+    {code, "Errors occurred (code " #code "). Contact to " TK_SUPPORT " for the solution."}
+
 namespace {
-// The rows are listed in ascending order of code, although the map does not need that order. Two
-// of the codes share the same "Errors occurred" text.
-const tk_error_row provider_messages[] = {
+// The rows are listed in ascending order of code, although the map does not need that order. No
+// two rows may have the same text; a failure without a specific description is listed with
+// TK_GENERAL_FAILURE.
+constexpr tk_error_row provider_messages[] = {
     {527875, "Given values violate the database schema."},
     {527879, "A literal value could not be converted to the correct type.Contact to " TK_SUPPORT
              " for the solution."},
@@ -25,7 +36,7 @@
     {527891, "Invalid value. Contact to " TK_SUPPORT " for the solution."},
     {527895, "A data source with the specified name already exists."},
     {527901, "Requested conversion is not supported."},
-    {527905, "Errors occurred. Contact to " TK_SUPPORT " for the solution."},
+    TK_GENERAL_FAILURE(527905),
     {527919, "The specified record violates the integrity constraints.\nSee 'Troubleshooting' article of the "
              "product documentation\nfor solution."},
     {527920, "The given type name was unrecognized."},
@@ -48,16 +59,32 @@
     {527973, "The supplied columnID was invalid."},
     {527986, "The index ID is invalid. Contact to " TK_SUPPORT "\nfor the solution."},
     {528065, "One or more column types are incompatible; conversion errors will\noccur during copying."},
-    {528090, "Errors occurred. Contact to " TK_SUPPORT " for the solution."},
+    TK_GENERAL_FAILURE(528090),
 };
-// The assertion ties the table to the row count given in the header comment, so adding or removing
-// a row fails to compile until the count is updated.
-static_assert(sizeof provider_messages / sizeof provider_messages[0] == 27);
+constexpr int message_count = static_cast<int>(sizeof provider_messages / sizeof provider_messages[0]);
+
+// True when no two rows have the same text. The characters are compared, not the pointers.
+constexpr bool texts_are_distinct(const tk_error_row* table, int row_count) {
+    for (int i = 0; i < row_count; ++i) {
+        const std::string_view text = table[i].text;
+        for (int j = i + 1; j < row_count; ++j) {
+            if (text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// The first assertion ties the table to the row count given in the header comment, so adding or
+// removing a row fails to compile until the count is updated.
+static_assert(message_count == 27);
+// The second one keeps every message traceable to a single code: a row that repeats the text of
+// another row fails to compile.
+static_assert(texts_are_distinct(provider_messages, message_count));
 } // namespace
 
 // row_count must point to writable storage; it receives 27.
 const tk_error_row* tk_provider_messages(int* row_count) {
-    *row_count = static_cast<int>(sizeof provider_messages / sizeof provider_messages[0]);
+    *row_count = message_count;
     return provider_messages;
 }
 
